The sysroot tests say little about what a run leaves behind when the root is already there but not complete. For a root made for fewer packages, they check that apt is asked to install again, but not that anything new arrives. After an apt failure, they check that the root does not pass for complete, but not that a later run makes it good. Please cover both: a package that apt has gained since must end up in the root and in dpkg's list, and a run after a failure must give a usable sysroot. These are the runs people depend on to repair a sysroot.

The tests around repeated runs stop one step early. The case for a root made for fewer packages ends with a check that `system.calls()` contains "install", explained by the text "it was made for fewer packages". That proves apt was asked, but says nothing about the root afterwards. The failure case ends by checking that `root/packages` does not exist, because its presence would make the next run take the root as complete. The next run itself, which is the whole reason for that check, does not happen there.

The obvious way to sharpen the first case is to look at `root/usr/data` after the second run. That would prove very little. The first run has already put the file there, so it could still read "some data" even if the second run downloaded packages and unpacked none of them. To see the second run's own work, the test needs a package that did not exist during the first run.

The fixture has no short way to provide one. The constructor makes the folders for `any-data`, writes its one file and calls `build`, all with fixed names. I could repeat those four statements in the new test, but the constructor and the test would then hold the same recipe twice. I prefer a member function, `offer`, which takes the entry and the content of its file, and which the constructor also uses for `any-data`. The package is named "any-" plus the entry, and its file is `usr/` plus the entry. So `offer("data", "some data")` makes the same folders, file and `build` call as today, and `offer("more", "more data")` makes `any-more` with `usr/more`. It is const because the tests hold a `const System`, and `build` is const as well.

This relies on the fake apt handing over whatever packages lie in the test's folder, not two fixed names. `build` probably puts its result where the fake picks it up, since the constructor does nothing further with the packages after calling it. The comment at the top of the file says that apt has two packages to give. That is no longer the full story once a test can offer another, so it has to mention this.

For the root made for fewer packages, I want a test of its own, so that the existing case keeps its checks as they are. It completes a root, writes "fewer\n" into `root/packages`, offers `any-more` and runs again. Then `root/usr/more` must read "more data", and `dpkg-query -W` must list `any-data`, `any-more` and `libany1:arm64`, each at version 1.2. With the present check alone, a run that calls apt but leaves `usr/more` out would pass. With the new ones, `support::readFile` throws for the missing file and the test fails.

The same test should also pin down that the repaired root counts as complete. If the script did the work but kept the shorter list, every later run would install again. So I empty `calls`, run a third time and expect `calls` to stay empty. I don't compare the content of `root/packages` with a fixed text, because the exact list is the script's own affair and may grow. A silent third run expresses the same requirement without depending on it.

For the failure, the simplest continuation is in the existing test. After "Could not resolve the host\n" has been reported and the absence of `root/packages` checked, the test deletes the `failure` file and runs the script again in the same folder. That matters, because a fresh `System` would not contain whatever the failed run left behind. The second run must exit with 0, `root/usr/data` must read "some data", dpkg must list the two usual packages, and `root/packages` must now exist.

Both new expectations assume that the script can work on a root left by an earlier run. The existing case already expects status 0 for the shortened list, and the comment about the next run implies the same after a failure. I print `err` beside the statuses of the two repairing runs, so that a failing script explains itself.

@@ -1,4 +1,5 @@
-// script/sysroot, with an apt of this test's making that has two packages to give.
+// script/sysroot, with an apt of this test's making that has two packages to give, and more where a
+// test offers them.
 #include "support/program.h"
 
 #include <gmock/gmock.h>
@@ -40,10 +41,16 @@
         // libany1:arm64. The data package has architecture all, so it is listed by name alone.
         build("library", "libany1", "arm64", "Multi-Arch: same\n");
 
-        fs::create_directories(folder / "data/DEBIAN");
-        fs::create_directories(folder / "data/usr");
-        support::writeFile(folder / "data/usr/data", "some data");
-        build("data", "any-data", "all", "");
+        offer("data", "some data");
+    }
+
+    // Gives apt one more package, named any- and the entry, with a file in usr named as the entry.
+    void offer(const std::string &entry, const std::string &content) const
+    {
+        fs::create_directories(folder / (entry + "/DEBIAN"));
+        fs::create_directories(folder / (entry + "/usr"));
+        support::writeFile(folder / (entry + "/usr/" + entry), content);
+        build(entry, "any-" + entry, "all", "");
     }
 
     void build(const std::string &entry, const std::string &name, const std::string &architecture,
@@ -118,6 +125,23 @@
     EXPECT_THAT(system.calls(), HasSubstr("install")) << "it was made for fewer packages";
 }
 
+TEST(Sysroot, GetsWhatIsNewWhereItWasMadeForFewer)
+{
+    const System system;
+    EXPECT_EQ(system.sysroot().status, 0);
+    support::writeFile(system.folder / "root/packages", "fewer\n");
+    // The other packages are in root already. Only a new one shows that this run unpacks anything.
+    system.offer("more", "more data");
+    const support::Outcome outcome = system.sysroot();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(support::readFile(system.folder / "root/usr/more"), "more data");
+    EXPECT_EQ(system.query({"-W"}), "any-data\t1.2\nany-more\t1.2\nlibany1:arm64\t1.2\n");
+
+    support::writeFile(system.folder / "calls", "");
+    EXPECT_EQ(system.sysroot().status, 0);
+    EXPECT_EQ(system.calls(), "") << "it is complete again";
+}
+
 TEST(Sysroot, TellsWhatAptSaysWhenItFails)
 {
     const System system;
@@ -129,4 +153,12 @@
     // The file packages is left out after a failure, because its presence would make the next run
     // take the root as complete.
     EXPECT_FALSE(fs::exists(system.folder / "root/packages")) << "would pass for complete";
+
+    // Once apt works again, the next run in the same folder makes the sysroot after all.
+    fs::remove(system.folder / "failure");
+    const support::Outcome next = system.sysroot();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(support::readFile(system.folder / "root/usr/data"), "some data");
+    EXPECT_EQ(system.query({"-W"}), "any-data\t1.2\nlibany1:arm64\t1.2\n");
+    EXPECT_TRUE(fs::exists(system.folder / "root/packages"));
 }
